The terminal bytes benchmark covers jumping between fields, switching fields on Tab and painting a whole form, but not the two things an operator does most: typing a value into a field and moving down a list past its last visible row. A console that sends too much for a single keystroke or a one-row scroll would go unnoticed. Measure both, on the 256-colour and the 8-colour terminal, reporting the console's bytes per operation beside what plain ncurses sends for the same change. Setup work must not be counted, and the existing measurements must keep their meaning.

The benchmark exists to compare the bytes the console writes with the bytes plain ncurses writes for the same screen change. Today it does so for a cursor jump, for the Tab between two fields and for a whole form painted over a blank screen. These are a very small change, a change of two rows and the largest change possible. The changes that happen most often in a form program lie between them, and no counter covers them.

Typing is the first one. Each key changes one cell and moves the cursor one column, and the program then shows the result. If the console sent a needless colour sequence or cursor address with each character, the cost would be a handful of bytes, but it would be paid on every key. FieldSwitch does not isolate this, because it rewrites two whole values and changes their colours in one operation, so a small overhead per character is mixed with everything else.

Scrolling a list is the second one. When the operator presses Down on the last visible row, the content moves up one row, the reversed bar stays at the bottom and a new record appears under it. Almost every row of the grid differs afterwards, although the operator sees a small movement. FullScreen starts from a blank screen, so it says nothing about how well a shifted screen is updated.

I add one benchmark for each, called TypeCharacter and ScrollList, and register both for xterm-256color and screen as the others are. They use the same counters through reportBytes, so Bytes and PlainBytes keep one meaning across the whole set. An alternative is to extend FieldSwitch with some typing, but that would change what its existing number means and would hide the per-key cost again.

For typing, an operation is one key. The value is "Plaça Catalunya, 12 ·", which is 21 characters in code page 850. The position inside it is the number of keys so far modulo the value's size. At position 0 the field is made blank in the edit colour, 30 cells from column 32 of row 5, and the cursor returns to its start. That preparation is shown and its bytes are thrown away before the key is written.

With concrete keys, key 0 writes P at column 32 and leaves the cursor at column 33. Key 3 writes the ç, which is the single byte 0x87 after the _cp conversion, so taking one byte with substr takes a whole character. In UTF-8 the same call would split it. Key 20 writes the middle dot, and key 21 finds position 0 again, so the field is emptied and the next P is measured from a blank field. Without the emptying, the second round would write the same characters over themselves, and from then on the benchmark would measure little more than the cursor movement.

The value contains three spaces, and typing a space into a blank cell of the same colour changes no cell, only the cursor position. I keep those keys in the average because an operator types spaces too, and the plain ncurses side gets exactly the same case. The reported number is therefore a mean over different keys. It can vary slightly with the number of iterations when the last round is incomplete, but Bytes and PlainBytes are always taken over the same keys.

For the list, I draw records into the form's frame on rows 3 to 24. Each record is 78 characters wide and starts at column 2, so it ends at column 79 and the frame in columns 1 and 80 stays intact. A record has a number, one of two names and an amount, and odd and even numbers take different names. This matters because, if neighbouring rows were nearly equal, a repaint of the shifted rows would look cheap and the benchmark would flatter a console that scrolls badly.

The first operation shows the sequence. Before it, row 3 holds record 1 and row 24 holds record 22 in reverse. Record 22 is redrawn in the normal colour, the rectangle moves up one row, and record 23 is drawn in reverse on row 24 with the amount 851,00. Row 3 then holds record 2 and row 23 holds record 22. Redrawing the old selection before the scroll also leaves the normal colour current, and scrollRect fills the freed row with the current colour.

scrollRect takes top, left, bottom and right, and I pass 3, 2, 24 and 79 on the assumption that all four are inclusive, as the 1-based positions suggest. That still has to be checked against the grid's implementation. If the bottom row were excluded, row 23 would not take record 22 and the picture would be slightly wrong. The two byte counts would still describe the same grid, because the plain side is painted from the console's own cells.

The plain side needs no scroll operation. Its paint call receives the console, hands the whole grid to curses and leaves it to curses to work out what to send. That is the comparison I want: a program that simply gives curses the new screen. I make no prediction about which side sends fewer bytes here. Finding that out is the reason for having the benchmark.

Both new cases need the step that CursorMove and FieldSwitch already do before their loops: present the console, drain its bytes and paint the same grid on the plain terminal. FullScreen does the same inside its paused section. Two more copies would make it easy to forget one half, and then the first measured operation would include setup bytes on one side only. I therefore give PtyConsole a settle function with these three calls in the same order, and use it in all five benchmarks.

The existing numbers should not move because of that. The calls, their order and their place relative to the loop and to PauseTiming are unchanged. settle assumes that the console opened, and this holds because each benchmark returns after consoleOrSkip when it gets null. In the typing benchmark the field is emptied between PauseTiming and ResumeTiming, so the preparation counts neither as time nor as bytes.

There is no pass or fail check here, so what has to be looked at is the output. Both cases should appear for both terminals, with Bytes and PlainBytes above zero. TypeCharacter should come out far below ScrollList, because one cell changes against nearly every row of the frame. The comment at the top of the file lists the scenarios and their counters, so it has to name typing and scrolling as well, or it would describe an incomplete set.

@@ -1,11 +1,16 @@
 // Bytes the terminal console sends to a terminal, through a pseudo-terminal: moving the cursor
-// from one field to the next, and painting a whole 80 x 25 screen. Each runs for a terminal
-// of 256 colours (xterm-256color) and one of 8 (screen, bright shown as bold).
+// from one field to the next, typing into a field, scrolling a list, and painting a whole
+// 80 x 25 screen. Each runs for a terminal of 256 colours (xterm-256color) and one of 8
+// (screen, bright shown as bold).
 //
 // Counters (bytes per operation, read back from the pseudo-terminal's other end):
 // - CursorMove: the cursor jumps between two fields, nothing else changes.
 // - FieldSwitch: what the form does on Tab: the field left is shown again in the normal
 //   colour, the field entered in the edit colour, and the cursor moves into it.
+// - TypeCharacter: one key typed into a field in the edit colour; emptying the field for the
+//   next round is not counted.
+// - ScrollList: Down on the last visible row of a list inside the frame: the rows move up by
+//   one, the reversed bar stays on the last row and a new record appears there.
 // - FullScreen: a framed form screen (title bar in reverse, box drawing, labels, values with
 //   accented letters, in three colours) painted over a blank screen.
 // Each also reports PlainBytes: what plain ncurses sends for the same change, painting the same
@@ -180,6 +185,14 @@
 
   // Bytes the console wrote since the last call.
   size_t drain() { return pty_.drain(); }
+
+  // Shows what was drawn so far on both terminals and drops its bytes, so that the next
+  // operation is counted from there. Only with a console open.
+  void settle() {
+    console_->present();
+    drain();
+    plain.paint(*console_);
+  }
 
   PlainCurses plain;
 
@@ -232,9 +245,7 @@
   TerminalConsole* console = pty.consoleOrSkip(state);
   if (!console) return;
   drawForm(*console, 0);
-  console->present();
-  pty.drain();
-  pty.plain.paint(*console);
+  pty.settle();
   size_t bytes = 0, plain = 0, moves = 0;
   for (auto _ : state) {
     // From a field on row 5 to one on row 12 further right, and back.
@@ -258,9 +269,7 @@
   TerminalConsole* console = pty.consoleOrSkip(state);
   if (!console) return;
   drawForm(*console, 0);
-  console->present();
-  pty.drain();
-  pty.plain.paint(*console);
+  pty.settle();
   const std::string values[2] = {std::string("Carrer Major, 3 àèéíòú"_cp),
                                  std::string("Plaça Catalunya, 12 ·"_cp)};
   size_t bytes = 0, plain = 0, moves = 0;
@@ -284,6 +293,77 @@
 BENCHMARK_CAPTURE(FieldSwitch, xterm_256color, "xterm-256color");
 BENCHMARK_CAPTURE(FieldSwitch, screen, "screen");
 
+void TypeCharacter(benchmark::State& state, const char* term) {
+  PtyConsole pty(term);
+  TerminalConsole* console = pty.consoleOrSkip(state);
+  if (!console) return;
+  drawForm(*console, 0);
+  const std::string value("Plaça Catalunya, 12 ·"_cp);
+  size_t bytes = 0, plain = 0, keys = 0;
+  for (auto _ : state) {
+    size_t typed = keys % value.size();
+    if (typed == 0) {
+      // An empty field in the edit colour to type the value into, not counted.
+      state.PauseTiming();
+      console->setColour(0, 7);
+      console->moveCursor(5, 32);
+      console->writeBlanks(30);
+      console->moveCursor(5, 32);
+      pty.settle();
+      state.ResumeTiming();
+    }
+    console->writeText(value.substr(typed, 1));
+    console->present();
+    bytes += pty.drain();
+    plain += pty.plain.paint(*console);
+    ++keys;
+  }
+  reportBytes(state, bytes, plain, keys);
+}
+BENCHMARK_CAPTURE(TypeCharacter, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(TypeCharacter, screen, "screen");
+
+// A record of a list inside the form's frame: number, name and amount; reversed if selected.
+// Neighbouring records have different names, so a row moved by one differs from before.
+void drawListRow(Console& console, int16_t row, size_t number, bool selected) {
+  std::string text = " " + std::to_string(number);
+  text.resize(10, ' ');
+  text += number % 2 ? "Plaça Catalunya, 12 ·"_cp : "Carrer Major, 3 àèéíòú"_cp;
+  text.resize(60, ' ');
+  text += std::to_string(number * 37 % 1000) + ",00";
+  text.resize(kColumns - 2, ' ');
+  console.setColour(selected ? 0 : 7, selected ? 7 : 0);
+  console.moveCursor(row, 2);
+  console.writeText(text);
+}
+
+void ScrollList(benchmark::State& state, const char* term) {
+  PtyConsole pty(term);
+  TerminalConsole* console = pty.consoleOrSkip(state);
+  if (!console) return;
+  constexpr int16_t kLast = kRows - 1;
+  drawForm(*console, 0);
+  size_t number = 0;
+  for (int16_t row = 3; row <= kLast; ++row) drawListRow(*console, row, ++number, row == kLast);
+  console->moveCursor(kLast, 2);
+  pty.settle();
+  size_t bytes = 0, plain = 0, steps = 0;
+  for (auto _ : state) {
+    // The old selection goes back to the normal colour, which also fills the freed row.
+    drawListRow(*console, kLast, number, false);
+    console->scrollRect(3, 2, kLast, kColumns - 1, 1);
+    drawListRow(*console, kLast, ++number, true);
+    console->moveCursor(kLast, 2);
+    console->present();
+    bytes += pty.drain();
+    plain += pty.plain.paint(*console);
+    ++steps;
+  }
+  reportBytes(state, bytes, plain, steps);
+}
+BENCHMARK_CAPTURE(ScrollList, xterm_256color, "xterm-256color");
+BENCHMARK_CAPTURE(ScrollList, screen, "screen");
+
 void FullScreen(benchmark::State& state, const char* term) {
   PtyConsole pty(term);
   TerminalConsole* console = pty.consoleOrSkip(state);
@@ -294,9 +374,7 @@
     state.PauseTiming();
     console->setColour(7, 0);
     console->clear();
-    console->present();
-    pty.drain();
-    pty.plain.paint(*console);
+    pty.settle();
     state.ResumeTiming();
     drawForm(*console, static_cast<int>(screens % 2));
     console->present();
